On POSIX, a read that fails with a system error the media layer has no specific code for is reported as a write fault, and so is a failed open for reading. A user playing a file from a failing disk is then told about a write that never took place. Such failures should carry the read fault code, while failed writes keep the write fault code. In addition, a write for which the system accepts no bytes and gives no error is currently retried without end. It should fail with a write fault instead.

The wrong code comes from the last case of `MapErrno`. The function takes only the errno, and its `default` returns `oserr::kWriteFault` for everything the switch does not list. The comment above that case says so openly: even an errno from a read ends up there. `MapErrno` cannot do better as it stands, because nothing in its arguments tells it which operation failed.

The most important errno in this group is `EIO`, which is what a damaged disk or a lost network mount typically produces. It has no case of its own, so it reaches the `default`. The codes are Windows system error codes on every platform, and formats report them through `LastError`, so a wrong number here probably becomes a wrong message for the user. `oserr` already has `kReadFault` with the value 30 next to `kWriteFault` with the value 29, so the right code exists and is simply not used in this mapping.

Take a sequential read of 4096 bytes in which `::read` returns -1 with `EIO`. At present the loop sees that this is not `EINTR`, stores `MapErrno(errno)` in `FLastError`, which is 29, and returns -1. With the change, the same call still returns -1, but `FLastError` is 30. `ReadAt` has the same problem through `::pread` and gets the same correction.

Opening has the problem too. If `::open` fails for reading because a name component is too long, errno is `ENAMETOOLONG`, which also has no case, and both `error` and `tLastError` become 29. A caller that only wanted to read is told that a write failed. `Open` knows its `access` argument, so it can choose the code: 30 for `FileAccess::Read` and 29 for write access.

The simplest way to pass this information is a second parameter on `MapErrno` that holds the code for an unlisted errno. I give it the default value `oserr::kWriteFault`, so a call that passes only the errno keeps its present result. Only the places that know they are reading have to say so. The listed cases do not look at the new parameter, which means that `ENOSPC` still gives `kDiskFull` and `EINVAL` still gives `kInvalidParameter`, whatever the direction.

I considered adding a case for `EIO` instead. That would not help, because `EIO` can come from a write as well as from a read, and a fixed code would be wrong for one of the two. I also considered correcting the result after the call, by turning 29 into 30 in the read functions. That would work today, but it would hide the decision in two places and would depend on no listed errno ever mapping to `kWriteFault`.

The fault code would now have to go into three loops that are nearly the same. `Read`, `ReadAt` and `Write` each keep a `done` counter, call the system until `count` is reached, retry on `EINTR`, and map any other error. I would rather have this logic once, in a `TransferAll` template in the anonymous namespace, than adjust three copies. Each function then supplies a lambda that makes its own system call for the part still missing, together with the fault code that suits its direction.

Comparing the loops also shows a difference that matters. The two read loops stop when the system call returns 0, because that means the end of the file. The write loop has no such check. If `::write` returned 0 for a non-empty request, `done` would not move, the condition `done < count` would stay true, and the same call would be repeated without end. Ordinary files should hardly ever do this, but some devices or file systems might, and a save that hangs is worse than a save that fails.

The shared loop stops on 0 for every direction, so `Write` has to interpret a short count itself. Suppose a request of 100 bytes has 60 accepted and the next call returns 0. The present loop keeps calling `::write` for the remaining 40 bytes. With the change, `TransferAll` returns 60, `Write` sees that this is less than 100, sets `FLastError` to 29 and returns -1. I do not want to return 60 here, because the interface describes a short count as something that happens at the end of a file, and a caller could take it for success.

The meaning of a short read must not move. Asking for 4096 bytes when 10 are left first gives 10 and then 0, so the loop stops and the result is 10, both now and afterwards. An error after some bytes have already arrived still returns -1 and not the partial count. A `count` of zero never enters the loop and returns 0, and in `Write` the comparison of 0 with 0 does not count as a short write.

The errno value needs some care once the system call sits inside a lambda. `TransferAll` reads `errno` directly after the lambda returns, and the lambda does nothing except the call and its argument arithmetic, so nothing can overwrite the value in between. The lambdas capture by reference, which is safe because they are used only while the calling function is still running. The template takes `lastError` by reference, so the error is still stored in the `FLastError` of the file that failed and not in the value kept per thread.

`ReadAt` keeps using `::pread` with the offset `position + done`, so a continued read goes on exactly where the previous part ended. It also keeps the property that the file position does not move, and the comment about this stays beside the call. The checks for a closed handle or a negative position come before the transfer and are not affected.

The easiest test is for opening. Opening a file name of several hundred characters should give 30 in `error` for read access and 29 for write access, and `LastSystemError` should return the same number each time. For the transfer itself, reading from `/proc/self/mem` at position 0 on Linux should fail with `EIO`, which makes it a candidate for checking that `Read` and `ReadAt` return -1 with `LastError` equal to 30. That test has to be limited to Linux.

Tests should also hold down what stays the same: a read across the end of a small file returns the remaining bytes, the next read returns 0, and a multi-part write and read gives back identical content. Writing to `/dev/full` on Linux should still report `kDiskFull`, which shows that the listed codes win over the fallback. The write that makes no progress is hard to provoke with a real file, so I would check that branch by reading it and not build a special device for it.

@@ -16,7 +16,9 @@
 // own I/O errors in FLastError instead.
 thread_local uint32_t tLastError = 0;
 
-uint32_t MapErrno(int e) {
+// `fallback` is the code for an errno that has no counterpart below. Callers that were reading pass
+// kReadFault, so that their failure is not reported as a write fault.
+uint32_t MapErrno(int e, uint32_t fallback = oserr::kWriteFault) {
     switch (e) {
     case ENOENT: return oserr::kFileNotFound;
     case ENOTDIR: return oserr::kPathNotFound;
@@ -29,9 +31,30 @@
     case EEXIST: return oserr::kFileExists;
     case ENOSPC: return oserr::kDiskFull;
     case EINVAL: return oserr::kInvalidParameter;
-    // Any unlisted errno, even one from a read, is reported as a write fault.
-    default: return oserr::kWriteFault;
-    }
+    default: return fallback;
+    }
+}
+
+// The loop shared by Read, ReadAt and Write. `transfer(done)` makes one system call for the bytes after
+// the first `done` and returns its result. The loop goes on until `count` bytes are through or a call
+// transfers nothing, and retries EINTR. Returns the bytes transferred, or -1 with `lastError` set, where
+// `fault` is the code for an errno that MapErrno does not list.
+template <typename Transfer>
+int64_t TransferAll(size_t count, uint32_t fault, uint32_t& lastError, Transfer transfer) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t r = transfer(done);
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            lastError = MapErrno(errno, fault);
+            return -1;
+        }
+        if (r == 0)
+            break;
+        done += static_cast<size_t>(r);
+    }
+    return static_cast<int64_t>(done);
 }
 
 } // namespace
@@ -53,7 +76,7 @@
     // The 0644 mode takes effect only when O_CREAT creates the file.
     int fd = ::open(name.c_str(), flags, 0644);
     if (fd < 0) {
-        error = MapErrno(errno);
+        error = MapErrno(errno, access == FileAccess::Read ? oserr::kReadFault : oserr::kWriteFault);
         tLastError = error;
         return f;
     }
@@ -93,23 +116,12 @@
         FLastError = oserr::kInvalidHandle;
         return -1;
     }
-    size_t done = 0;
+    const int fd = static_cast<int>(FHandle);
     auto* p = static_cast<char*>(buffer);
-    // Loops until count bytes are read or end of file, retrying EINTR, so a short count means the
-    // end: asking 4096 bytes with 10 left returns 10.
-    while (done < count) {
-        ssize_t r = ::read(static_cast<int>(FHandle), p + done, count - done);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            FLastError = MapErrno(errno);
-            return -1;
-        }
-        if (r == 0)
-            break;
-        done += static_cast<size_t>(r);
-    }
-    return static_cast<int64_t>(done);
+    // Reading goes on until count bytes are read or end of file, so a short count means the end:
+    // asking 4096 bytes with 10 left returns 10.
+    return TransferAll(count, oserr::kReadFault, FLastError,
+                       [&](size_t done) { return ::read(fd, p + done, count - done); });
 }
 
 int64_t PlatformFile::ReadAt(int64_t position, void* buffer, size_t count) {
@@ -117,22 +129,12 @@
         FLastError = FHandle < 0 ? oserr::kInvalidHandle : oserr::kInvalidParameter;
         return -1;
     }
-    size_t done = 0;
+    const int fd = static_cast<int>(FHandle);
     auto* p = static_cast<char*>(buffer);
-    while (done < count) {
-        // pread does not move the file position, so sequential Read calls are unaffected.
-        ssize_t r = ::pread(static_cast<int>(FHandle), p + done, count - done, static_cast<off_t>(position + done));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            FLastError = MapErrno(errno);
-            return -1;
-        }
-        if (r == 0)
-            break;
-        done += static_cast<size_t>(r);
-    }
-    return static_cast<int64_t>(done);
+    // pread does not move the file position, so sequential Read calls are unaffected.
+    return TransferAll(count, oserr::kReadFault, FLastError, [&](size_t done) {
+        return ::pread(fd, p + done, count - done, static_cast<off_t>(position + done));
+    });
 }
 
 int64_t PlatformFile::Write(const void* buffer, size_t count) {
@@ -140,20 +142,18 @@
         FLastError = oserr::kInvalidHandle;
         return -1;
     }
-    size_t done = 0;
+    const int fd = static_cast<int>(FHandle);
     const auto* p = static_cast<const char*>(buffer);
     // Partial writes are continued until every byte is written or an error occurs.
-    while (done < count) {
-        ssize_t r = ::write(static_cast<int>(FHandle), p + done, count - done);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            FLastError = MapErrno(errno);
-            return -1;
-        }
-        done += static_cast<size_t>(r);
-    }
-    return static_cast<int64_t>(done);
+    const int64_t written = TransferAll(count, oserr::kWriteFault, FLastError,
+                                        [&](size_t done) { return ::write(fd, p + done, count - done); });
+    // A short count is normal for a read at the end of the file, but here it means that the system
+    // accepted nothing more without giving an error, so the write has failed.
+    if (written >= 0 && static_cast<size_t>(written) < count) {
+        FLastError = oserr::kWriteFault;
+        return -1;
+    }
+    return written;
 }
 
 bool PlatformFile::Seek(int64_t position) {
